The tests for address lists and subnet plans promise checks against plain loops, but some documented results go unverified. Nothing here tests `ChangeOfSet`. `ForEachOverlap` documents the order of its pairs, yet the test sorts them before comparing. The free rest of a plan is compared only by the addresses it covers, not as the fewest networks. IPv6 plans rest on fixed cases, and the full-network case does not say which request failed. Please cover these, with IPv6 held to the same results as IPv4, so that a regression in any of them fails a test.

The opening comment of this file says that sizes, overlaps and plans around used space are checked against plain loops, on small spaces and at the ends of each family. That is the right method for this code, because a loop over single addresses is easy to trust. The method is applied unevenly, though. Some documented results are compared in a weakened form, and IPv6 often gets a few fixed values where IPv4 gets random rounds. I want the method to reach the parts it misses.

The clearest gap is `ChangeOfSet`. `AddressQuestions.h` offers it beside `SizeOfSet` and `ForEachOverlap`, and the opening comment mentions only sizes and overlaps. It returns what a new set adds to an old one and what it removes, each as merged ranges. Swapping the two results would be an easy mistake, and so would an error where a range ends at the largest address. This file would catch neither.

The second gap is the order of the pairs from `ForEachOverlap`. Its contract says that pairs come by the entry that starts later, with equal starts ordered longer first and then by lower index, and that each entry's partners come by index. The present test builds `expected` in index order and calls `std::sort` on `found` before each of the two comparisons. A change that reported the right pairs in another order would therefore pass.

A small example shows it. Take entry 0 as 20-30, entry 1 as 10-25 and entry 2 as 5-12. In address order they come as 2, 1, 0, so the documented report is (1, 2) followed by (0, 1). The present lines sort that into (0, 1), (1, 2) and compare it with a list built in the same index order. An implementation that reported (0, 1) first would look identical. With the new lines `expected` is (1, 2), (0, 1), and the reversed report fails.

I considered keeping the index-order loop and adding a separate check of the order. That would keep two lists of the same pairs, so I prefer to build `expected` in the documented order from the start. A lambda gives each entry its sort key: first address, `UINT32_MAX` minus last address, and index. The loop takes each entry as the later one and pairs it with every entry whose key is smaller. No two keys are equal, because the index is part of them, so every pair of entries is still considered exactly once.

The sharing condition stays the full two-sided test, although the key order already implies one half of it. The expectation is meant to be obvious rather than clever, and the redundant half costs nothing at these sizes. Both calls to `std::sort` on `found` then go, which makes the comparison stricter for IPv4 and IPv6 alike. No round loses a check.

The overlap test also contains the mapping that moves IPv4 ranges to the top of the IPv6 space, written inline. I need the same mapping for set changes and for plans, so it becomes a small pair of overloads, one for an address and one for a list of ranges. `UINT32_MAX` maps to the largest IPv6 address, so a range that ends at the top of one family also ends at the top of the other.

For `ChangeOfSet` I draw sets address by address in a window of 64 addresses, which lies at the bottom or the top of the IPv4 space in alternate rounds. The density runs from empty to full. The new set keeps most of the old one's membership and draws the rest again, so that changes are scattered. The added and removed flags follow directly from the two memberships, and a helper turns flags into the fewest ranges.

If the old set holds addresses 1 to 3 and the new one 2 to 5, the expected result is 4-5 added and 1-1 removed. Comparing whole vectors of ranges also checks that the results are merged, since 4-4 and 5-5 as separate ranges would not match. When the density is zero or full, the two sets are equal and both results must be empty. The IPv6 call must give the same ranges after the mapping.

In the plan rounds, the free rest is written into `freeRest` as flags and compared with `free`. That shows that the right addresses are free, but not that they come as the fewest aligned networks, which `PlanSubnets` documents. With nothing in use and one request for a /25, the free half could come back as two /26 networks and the flags would still match. The new check compares the number of free entries with the networks that `SizeOfSet` counts for the same addresses. It expects 1 there, and two /26 networks would fail.

Using `SizeOfSet` for that count makes one program function the measure of another. I accept this because the size test already pins its network counts for the whole IPv4 space and for that space without its two end addresses. A hand-written count of maximal aligned blocks would be more independent, but it would add a second algorithm to the test that needs trust of its own.

For IPv6 plans I could copy the whole placement loop, but `PlanIp6Subnets` is documented to follow the rules of `PlanSubnets`. The direct check is to run the same plan in both families. A /24 becomes a /120 and every length grows by 96. The lengths come from `order`, which already holds the prefix length each host count or prefix request resolves to. The two plans must agree entry by entry in request, subnet and requested length, and on the request and length that found no room.

This comparison stands after the early `continue` for plans that do not fit even an empty network, so `order` holds every request by then. An empty list of requests is still a valid round, in which both families return only free space. The IPv4 plan goes on to be checked against the address loop, which ties the IPv6 result to the same loop indirectly.

The fixed IPv6 case for a fully used network only asserts that something is unplaced. With requests for a /64 and a /63, the larger one is placed first, so the plan must name request 2 with length 63 and hold no entries. I assert exactly that. Only this test file changes, and it needs `<numeric>` for `std::iota` and `<tuple>` for the keys. I have not run these checks, and each expectation follows from the documented contracts and the code in the headers.

@@ -1,7 +1,9 @@
-// The questions of address lists (sizes, overlaps) and plans around used space, checked
+// The questions of address lists (sizes, changes, overlaps) and plans around used space, checked
 // against plain loops over single addresses on small spaces and at the ends of each family.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr TIp6Address Ip6Last{UINT64_MAX, UINT64_MAX};
+
+// An IPv4 address moved to the last 2^32 addresses of the IPv6 space, and ranges moved so.
+constexpr TIp6Address AtTopOfIp6(std::uint32_t address) {
+    return {UINT64_MAX, UINT64_MAX << 32 | address};
+}
+std::vector<TIp6Range> AtTopOfIp6(const std::vector<TIp4Range>& ranges) {
+    std::vector<TIp6Range> moved;
+    for (const TIp4Range& r : ranges)
+        moved.push_back({AtTopOfIp6(r.First), AtTopOfIp6(r.Last)});
+    return moved;
+}
+
+// The addresses base + i with flags[i] set, as the fewest ranges.
+std::vector<TIp4Range> RangesOfFlags(const std::vector<bool>& flags, std::uint32_t base) {
+    std::vector<TIp4Range> ranges;
+    for (std::uint32_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (i > 0 && flags[i - 1])
+            ranges.back().Last = base + i;
+        else
+            ranges.push_back({base + i, base + i});
+    }
+    return ranges;
+}
 
 TEST(AddressCount, IsExactUpToTheWholeIpv6Space) {
     const struct {
@@ -41,7 +68,36 @@
     EXPECT_EQ(SizeOfSet<std::uint32_t>(inner).Addresses.Text(), "4294967294");
 }
 
-// Every pair that shares an address, by a loop over all pairs, with its relation.
+// What a new set adds and removes, by a loop over addresses: at both ends of the IPv4 space
+// and at the top of the IPv6 space, from empty sets to full ones.
+TEST(ChangeOfSet, GivesTheAddressesAddedAndRemovedAsMergedRanges) {
+    std::mt19937 random(48);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t base = round % 2 == 0 ? UINT32_MAX - 63 : 0;
+        const std::uint32_t share = random() % 9; // of the addresses, in eighths
+        std::vector<bool> before(64), after(64), added(64), removed(64);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const bool was = random() % 8 < share;
+            const bool is = random() % 3 == 0 ? random() % 8 < share : was;
+            before[i] = was;
+            after[i] = is;
+            added[i] = is && !was;
+            removed[i] = was && !is;
+        }
+        const std::vector<TIp4Range> oldSet = RangesOfFlags(before, base);
+        const std::vector<TIp4Range> newSet = RangesOfFlags(after, base);
+        const auto change = ChangeOfSet<std::uint32_t>(oldSet, newSet);
+        EXPECT_EQ(change.Added, RangesOfFlags(added, base));
+        EXPECT_EQ(change.Removed, RangesOfFlags(removed, base));
+        const auto change6 = ChangeOfSet<TIp6Address>(AtTopOfIp6(oldSet), AtTopOfIp6(newSet));
+        EXPECT_EQ(change6.Added, AtTopOfIp6(RangesOfFlags(added, base)));
+        EXPECT_EQ(change6.Removed, AtTopOfIp6(RangesOfFlags(removed, base)));
+    }
+}
+
+// Every pair that shares an address, by a loop over all pairs and in the order the sweep
+// promises, with its relation.
 TEST(ForEachOverlap, FindsEveryPairThatSharesAnAddressOnce) {
     using TPair = std::pair<std::uint32_t, std::uint32_t>;
     std::mt19937 random(24);
@@ -53,28 +109,33 @@
             const std::uint32_t first = base + random() % 64;
             e = {first, first + std::min<std::uint32_t>(random() % 16, UINT32_MAX - first)};
         }
+        // Entries come by their first address, the longer first, then by index; the pairs by
+        // the later entry of each, its partners by index.
+        const auto place = [&entries](std::uint32_t i) {
+            return std::tuple(entries[i].First, UINT32_MAX - entries[i].Last, i);
+        };
+        std::vector<std::uint32_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
         std::vector<TPair> expected;
-        for (std::uint32_t a = 0; a < entries.size(); ++a)
-            for (std::uint32_t b = a + 1; b < entries.size(); ++b)
-                if (entries[a].First <= entries[b].Last && entries[b].First <= entries[a].Last)
-                    expected.emplace_back(a, b);
+        for (const std::uint32_t later : order)
+            for (std::uint32_t other = 0; other < entries.size(); ++other)
+                if (place(other) < place(later) && entries[other].First <= entries[later].Last &&
+                    entries[later].First <= entries[other].Last)
+                    expected.emplace_back(std::min(other, later), std::max(other, later));
         std::vector<TPair> found;
         ForEachOverlap<std::uint32_t>(entries, [&](std::uint32_t a, std::uint32_t b) {
             ASSERT_LT(a, b);
             found.emplace_back(a, b);
         });
-        std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "round " << round;
 
         // The same entries at the top of the IPv6 space.
-        std::vector<TIp6Range> entries6;
-        for (const TIp4Range& e : entries)
-            entries6.push_back({{UINT64_MAX, UINT64_MAX << 32 | e.First},
-                                {UINT64_MAX, UINT64_MAX << 32 | e.Last}});
+        const std::vector<TIp6Range> entries6 = AtTopOfIp6(entries);
         found.clear();
         ForEachOverlap<TIp6Address>(
             entries6, [&](std::uint32_t a, std::uint32_t b) { found.emplace_back(a, b); });
-        std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << "round " << round;
     }
 
@@ -126,6 +187,27 @@
             ASSERT_TRUE(plan.Unplaced);
             continue;
         }
+        // The same plan in a /120 of the IPv6 space: every length is 96 more.
+        std::vector<std::uint32_t> lengths6(requests.size());
+        for (const auto& [length, request] : order)
+            lengths6[request - 1] = 96 + length;
+        const TIp6Network network6{AtTopOfIp6(base), 120};
+        const TIp6Plan plan6 = PlanIp6Subnets(network6, lengths6, AtTopOfIp6(used));
+        ASSERT_EQ(plan6.Unplaced.has_value(), plan.Unplaced.has_value());
+        if (plan.Unplaced) {
+            EXPECT_EQ(plan6.Unplaced->Request, plan.Unplaced->Request);
+            EXPECT_EQ(plan6.Unplaced->Length, 96 + plan.Unplaced->Length);
+        }
+        ASSERT_EQ(plan6.Entries.size(), plan.Entries.size());
+        for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+            const TPlanEntry& e = plan.Entries[i];
+            const TIp6PlanEntry& e6 = plan6.Entries[i];
+            const std::uint32_t length6 = 96 + e.Subnet.Length;
+            EXPECT_EQ(e6.Request, e.Request);
+            EXPECT_EQ(e6.RequestedLength, e.Request != 0 ? length6 : 0u);
+            EXPECT_EQ(e6.Subnet, (TIp6Network{AtTopOfIp6(e.Subnet.Network()), length6}));
+        }
+
         std::vector<std::pair<std::uint32_t, std::size_t>> expected; // offset, request
         bool placedAll = true;
         for (const auto& [length, request] : order) {
@@ -164,6 +246,9 @@
         }
         EXPECT_EQ(placed, expected);
         EXPECT_EQ(freeRest, free);
+        // The free rest comes as the fewest networks.
+        EXPECT_EQ(plan.Entries.size() - placed.size(),
+                  SizeOfSet<std::uint32_t>(RangesOfFlags(free, base)).Networks);
     }
 }
 
@@ -183,9 +268,13 @@
     EXPECT_EQ(plan.Entries[1].Request, 0u);
     EXPECT_EQ(plan.Entries[2].Subnet, (TIp6Network{{n + 4, 0}, 63}));
     EXPECT_EQ(plan.Entries[2].Request, 2u);
-    // A network wholly in use places nothing.
+    // A network wholly in use places nothing; the plan names the /63, the first to be placed.
     const std::vector<TIp6Range> all{{{0, 0}, Ip6Last}};
-    EXPECT_TRUE(PlanIp6Subnets(network, lengths, all).Unplaced);
+    const TIp6Plan none = PlanIp6Subnets(network, lengths, all);
+    ASSERT_TRUE(none.Unplaced);
+    EXPECT_EQ(none.Unplaced->Request, 2u);
+    EXPECT_EQ(none.Unplaced->Length, 63u);
+    EXPECT_TRUE(none.Entries.empty());
 }
 
 } // namespace
